When the user confirms the printer dialog and the settings store refuses the write, nobody is told. The next print dialog then puts the older stored values back on the printer, so the choice just confirmed is silently lost, even within the same session.

A confirmed choice of copies, duplex, orientation and paper size should stay in effect for the rest of the session when it cannot be saved, until a later save succeeds. The user should see a warning that it was not saved. The setup call should still report the dialog as confirmed. When saving works, behaviour should stay as it is.

I start with what happens after a confirmed dialog. `PrinterSetup` puts the number of copies on the printer, reads all four page settings back from it and calls `save()`. That function hands the values to `ui::SaveSettings` and casts the result to `void`. `SaveSettings` is declared to return false when the write is refused, and in that case it stores none of the values. So a refusal is possible, the code has the answer in hand, and it throws that answer away.

A lost write would be a small matter if it only meant that the next program start used older values. It matters more here because the stored values are applied again and again. `prepareCurrentPrinter` calls `PrinterPageSettings::stored(...)` and applies the result to the printer, and `PrinterSetup` does the same before it shows its dialog. The current printer is one shared object that already holds the confirmed values, and these calls overwrite them with whatever the store still contains.

Take a store that holds orientation 1, which is portrait, and a user who confirms landscape, which is 2. If the write is refused, the printer holds 2 for the moment and the store still says 1. When the batch or report print form then calls `prepareCurrentPrinter`, the present lines read 1 and set the printer back to portrait. The user gets portrait pages after choosing landscape, and no message has appeared in between.

The same refusal is harmless in the present code when nothing was ever stored. The printer's own values serve as defaults for absent keys, so a printer that holds 2 is set to 2 again. The loss therefore depends on whether an older value exists, which makes it look erratic to a user. It also shows that the values on the printer are fine and that only the older stored ones do the damage.

A warning alone would not be enough. It would tell the user that the choice was not saved, and the next print dialog would still undo it. I therefore want the refused values held in memory and preferred over the stored ones. An optional `PrinterPageSettings` named `unsavedSettings` in the anonymous namespace does this, because the struct already carries exactly the four values and knows how to apply itself to a printer.

The right place to set and clear that variable is `save()` itself, not `PrinterSetup`. `save()` is a public member, and any successful call to it makes the store current again, whoever made the call. If only `PrinterSetup` cleared the variable, a successful save from elsewhere would leave an outdated choice in memory that wins over the newer stored one. With the logic in `save()`, a refusal keeps `*this` and a success resets the variable.

I could instead let `PrinterPageSettings::stored` return the values held in memory, which would leave both callers untouched. I decide against it because its name and its declared contract say that it reads the kept values, with the given defaults for absent ones. Code that asks what is in the store should get that answer. The choice between the two sources goes into a small helper, `applyKeptSettings`, which both entry points call, so they cannot drift apart on this rule.

Trying the write again each time a print dialog opens is another option. The store is shared with other running copies of the program, however, and a delayed write could replace values that another copy has saved since. The next confirmed dialog writes all four values anyway, and by then the user has just looked at them. I leave it at that, and the message promises only that the settings are used until the program ends.

The message comes from `PrinterSetup`, because `save()` has no window to attach it to, while `PrinterSetup` has `owner`. It uses `ui::vbExclamation`, as the existing box about a missing printer does. `PrinterSetup` still returns true afterwards: the user confirmed the dialog and the printer holds the chosen values. The batch print form stops when it gets false, so reporting a failed save that way would cancel a print job that can run perfectly well.

A cancelled dialog needs no extra care. `own` is taken before `applyKeptSettings` runs, so `printer.restore(own)` gives back the same state as before, and a cancel never reaches `save()`. Values held in memory from an earlier refusal therefore survive a cancel and are applied when the next print dialog opens. If the user has meanwhile moved to another printer, they are applied to that printer just as stored values would be.

In the landscape example, the new lines give a different result. The refused save leaves `unsavedSettings` holding orientation 2 together with the other three values, and the warning appears. `prepareCurrentPrinter` then applies 2, although the store still says 1. If a later dialog is confirmed with orientation 1 and that write succeeds, the variable is empty again and the stored values are used as they are today.

A test should make the store refuse writes, confirm a dialog with an orientation that differs from the stored one, and check three things: the result is true, one warning box was shown, and `prepareCurrentPrinter` leaves the chosen orientation on the printer. A second test should let a later `save()` succeed and check that the stored values are in charge again. How a test can best make the write fail still has to be checked. The variable lasts as long as the process, so such a test should end with a successful save to avoid affecting the ones after it.

@@ -3,8 +3,10 @@
  * points read the printer's values first, let stored ones replace them, and put the result back on
  * the printer. PrinterSetup then shows the printer dialog: a confirmed dialog writes the printer's
  * resulting values to the settings, while a cancelled one restores the setup taken beforehand.
- * Both work on the one shared printer from ui::currentPrinter(), so a change made here stays in
- * effect for later printing.
+ * Values that could not be written are held in memory and used in place of the stored ones until
+ * a later save succeeds, so that an older stored choice does not undo a confirmed one.
+ * Both entry points work on the one shared printer from ui::currentPrinter(), so a change made
+ * here stays in effect for later printing.
  */
 #include "desk/reportwin/PrintDlg.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+const QString kNotSavedText = QStringLiteral(
+    "The printer settings could not be saved. They will be used until the program ends.");
+
+// The page settings that the last save could not write; empty when that save succeeded or none
+// was made yet. They are newer than the stored values and therefore win over them.
+std::optional<PrinterPageSettings> unsavedSettings;
 
 // Reads one stored code. The fallback is used only when the key is absent: a stored text that is
 // empty, not a number or out of the 16-bit range gives 0 instead. So " 9 " reads as 9, while
@@ -38,6 +46,19 @@
         value > std::numeric_limits<std::int16_t>::max())
         return 0;
     return static_cast<std::int16_t>(value);
+}
+
+// Puts the user's last choice on the printer: the values that could not be saved, if there are
+// any, else the stored ones.
+void applyKeptSettings(ui::Printer& printer)
+{
+    if (unsavedSettings) {
+        unsavedSettings->applyTo(printer);
+        return;
+    }
+    // The printer's own values serve as defaults, so a setting that was never stored is set back
+    // to what the printer already had.
+    PrinterPageSettings::stored(PrinterPageSettings::of(printer)).applyTo(printer);
 }
 
 } // namespace
@@ -67,11 +88,18 @@
 
 void PrinterPageSettings::save() const
 {
-    (void)ui::SaveSettings(kSection,
-                           {{QStringLiteral("PrinterCopies"), QString::number(copies)},
-                            {QStringLiteral("PrinterDuplex"), QString::number(duplex)},
-                            {QStringLiteral("PrinterOrientation"), QString::number(orientation)},
-                            {QStringLiteral("PrinterPaperSize"), QString::number(paperSize)}});
+    const bool saved =
+        ui::SaveSettings(kSection,
+                         {{QStringLiteral("PrinterCopies"), QString::number(copies)},
+                          {QStringLiteral("PrinterDuplex"), QString::number(duplex)},
+                          {QStringLiteral("PrinterOrientation"), QString::number(orientation)},
+                          {QStringLiteral("PrinterPaperSize"), QString::number(paperSize)}});
+    // A refused write leaves the older values in the store, so these are held until a save
+    // succeeds.
+    if (saved)
+        unsavedSettings.reset();
+    else
+        unsavedSettings = *this;
 }
 
 std::optional<QString> prepareCurrentPrinter()
@@ -82,9 +110,7 @@
         (void)ui::MsgBox(QStringLiteral("Please install default printer."), ui::vbExclamation);
         return std::nullopt;
     }
-    // The printer's own values serve as defaults, so a setting that was never stored is set back
-    // to what the printer already had.
-    PrinterPageSettings::stored(PrinterPageSettings::of(printer)).applyTo(printer);
+    applyKeptSettings(printer);
     return device;
 }
 
@@ -98,11 +124,11 @@
     // The dialog works on the current printer: it opens on the kept values, and a Cancel
     // gives the printer back its own, the device as well as its settings.
     const ui::Printer::Setup own = printer.setup();
-    PrinterPageSettings::stored(PrinterPageSettings::of(printer)).applyTo(printer);
+    applyKeptSettings(printer);
     ui::CommonDialog dialog(owner);
     dialog.Flags = flags;
     dialog.PrinterDefault = true;
-    // Read back from the printer after the stored values were applied, so the dialog opens on the
+    // Read back from the printer after the kept values were applied, so the dialog opens on the
     // number of copies the printer really holds.
     dialog.Copies = PrinterPageSettings::of(printer).copies;
     if (!dialog.ShowPrinter()) {
@@ -114,6 +140,10 @@
     // The settings are read back from the printer instead of taken from the dialog, so a number of
     // copies the printer refused is not stored.
     PrinterPageSettings::of(printer).save();
+    // The printer holds the chosen values even when they were not saved, so the user is warned
+    // but the dialog still counts as confirmed.
+    if (unsavedSettings)
+        (void)ui::MsgBox(kNotSavedText, ui::vbExclamation, QString(), owner);
     return true;
 }
 
